Several tests of padmulti's file commands cancel a dialog and then check that nothing changed. They would also pass if the command never showed the dialog at all, so a Save, an Open or a Yes to the save question that silently did nothing would go unnoticed. Make these tests prove that the expected dialogs really came up.

Please also cover two cancelled Save as dialogs. One is on a document that already has a file, which must keep that file and its unsaved edits. The other follows Yes during an exit, which must stop there and lose nothing.

A cancel test has a weakness that other tests do not share: its expected outcome is that the program stays as it was. A command that asks and is told to cancel gives that outcome, but so does a command that does nothing. Unless the test also looks at what was asked, it cannot tell the two apart.

The cancelled Save on an untitled document shows this. After the click, the present checks want `FileName` to be "untitled", `Memo1` to be modified and no file matching "notes*" to exist. Suppose `Save1` stopped showing the dialog for an untitled document. All three values would still be right, and the unused empty answer would be replaced right afterwards, when the test assigns the "notes" path to `SaveAnswers`. With the new check, the list of dialog kinds would be empty where the test expects one "save", and the test would fail at the cancel step itself.

The cancelled Open has the same hole. It checks that there are still 3 documents and that no error was shown, and a dead `Open1` meets both conditions. The row of the close question where Yes is followed by a cancelled Save as is the most serious case. If Yes merely refused the close without offering a name, the question would have been asked once, saved.txt would not exist and the text would still be modified, which is just what that row expects.

`ScriptedDialogs` already records what is needed. It fails a test at once when a dialog comes up with no answer queued, so dialogs that should not appear are covered. The opposite mistake, an answer that nobody takes, is probably not reported by it. Its `Asked` log, however, holds an entry with a `Kind` for each dialog shown, in order, and `ConfirmTexts` already reads that log for the save questions.

I therefore add a small helper beside it, `KindsAsked`, which returns the `Kind` of each entry. The other candidate is to check that the answer queues are empty after each command. That would show that an answer was used, but not the order of dialogs of different kinds, and each test would have to name the right queue. One list of kinds gives presence, number and order together, and when `QCOMPARE` fails on two string lists its output helps to locate the difference.

I do not want to clear `Asked` before the cancelled Open just to get a shorter list. The test ends by checking that `Errors()` is empty, and the error texts come from the same log, so clearing it would hide an earlier error and weaken that check. Instead I compare the whole log, which must be "open" three times: two for the files that were opened and one for the cancelled dialog. This also states that the saves in between showed no dialog. I add that the second opened document is still the active one, since a cancelled dialog should not move the user elsewhere.

In the close question table, the queued `Save` answers already say whether a Save as dialog is expected. The expected kinds follow from that: "confirm" alone when `c.Save` is empty, and "confirm" followed by "save" otherwise. For "Cancel keeps" the list is just "confirm", and for "Yes, Save as cancelled" it is "confirm", "save". No new column is needed, and I use `QVERIFY2` with `c.Name`, so a failure names its row, as the neighbouring checks do. Where the document stays open, I also check that its `FileName` is still "untitled", because a close that was stopped must not leave it attached to a name that was never written.

The first missing situation is Save as cancelled on a document that already has a file. This is where a mistake would hurt more than on an untitled document: if the program took over a new name or cleared the modified flag too early, later saves would go to the wrong place or the edits would be lost without a question. The new test opens own.txt holding "own", appends " text" and cancels Save as. The path, the caption "own.txt" and the modified flag must stay, and the file must still read "own".

The same test then presses Save. The file must read "own text", the document must count as unmodified, and the kinds must still be "open", "save", so this Save went to the document's own file without a dialog. That second step matters because it shows that the cancelled dialog left the document usable and did not merely leave its fields looking right.

The second situation is the exit. Cancelling the save question itself is one way to stop it, but Yes on an untitled document leads to a further dialog, and cancelling there has to stop the exit just as firmly. The new test has a modified older.txt behind a modified untitled document in front, plus the start-up document. With Yes and then an empty answer, `close()` must return false, the kinds must be "open", "confirm", "save", and all 3 documents must still be open.

The older document must not have been asked about at all in that round. `WatchingDialogs` notes which document is in front at each question, so `InFront` must hold only "untitled". If the exit went on after the cancelled dialog, it would meet a save question with no answer queued, which fails the test, and `InFront` would show a second entry as well. Both texts must still be modified, and older.txt must still read "o".

A second exit in the same test shows that the refused one left no half-finished state behind. Yes with the name "words" saves the untitled document, and No discards the change to the older one. The kinds are then "confirm", "save", "confirm", in the order untitled, then older. The text "new" is in words.txt, because the chosen name has no dot as its fourth character from the end and so gets ".txt", and older.txt still holds "o". Here I do clear `Asked` and `InFront` first, which hides nothing, since the full list of kinds from the first round has already been compared and has no error in it.

These expectations rest on how the program describes itself. `AskToSave` throws `EAbort` on a cancel, and `CloseQuery` runs each document's close question and lets `EAbort` through when one refuses. The one thing I infer is that a Save as cancelled after Yes takes the same route at exit as when a single document is closed. That is very probably so, because both go through the document's own close question.

No existing check is dropped or loosened, and the program itself is untouched. The cost is that the tests now depend on the exact dialogs in these flows: if someone later adds a message to one of them, the list of kinds has to be updated too. I think that is right for tests about what the user is asked, because an extra dialog in a save or a close is a change that somebody should confirm on purpose.

@@ -41,6 +41,15 @@
         if (asked.Kind == "confirm")
             texts << asked.Text;
     return texts;
+}
+
+// The kinds of all dialogs shown so far, in order. A cancelled dialog leaves everything as it was,
+// but so does a command that never asks; this list tells the two apart.
+QStringList KindsAsked(const dz::ScriptedDialogs& dialogs) {
+    QStringList kinds;
+    for (const auto& asked : dialogs.Asked)
+        kinds << asked.Kind;
+    return kinds;
 }
 
 // Records which document is in front when the save question is asked.
@@ -104,6 +113,8 @@
         QCOMPARE(document->FileName, QString("untitled"));
         QVERIFY(document->Memo1->Modified());
         QVERIFY(QDir(sandbox.Folder()).entryList({"notes*"}).isEmpty());
+        // The dialog did come up. A Save that did nothing at all would pass the checks above.
+        QCOMPARE(KindsAsked(dialogs), QStringList{"save"});
 
         // "notes" has "o" as its fourth character from the end, not a dot, so ".txt" is added.
         dialogs.SaveAnswers = {sandbox.FilePath("notes")};
@@ -143,6 +154,33 @@
         }
     }
 
+    // Save as cancelled on a document that has a file: the document stays with that file and its
+    // edits stay unsaved, and the next Save writes them there without a dialog.
+    void ACancelledSaveAsLeavesTheDocumentWithItsFile() {
+        PresetsSandbox sandbox;
+        dz::ScriptedDialogs dialogs;
+        const QString path = sandbox.Write("own.txt", "own");
+        auto frame = StartFrame();
+        dialogs.OpenAnswers = {path};
+        frame->Open1->Click();
+        TForm4* document = frame->ActiveDocument();
+        Type(document, u" text");
+
+        dialogs.SaveAnswers = {std::nullopt};
+        frame->Saveas1->Click();
+        QCOMPARE(KindsAsked(dialogs), (QStringList{"open", "save"}));
+        QCOMPARE(document->FileName, path);
+        QCOMPARE(document->Caption(), QString("own.txt"));
+        QVERIFY(document->Memo1->Modified());
+        QCOMPARE(PresetsSandbox::Read(path), QByteArray("own"));
+
+        frame->Save1->Click();
+        // The same list as before: this Save asked nothing.
+        QCOMPARE(KindsAsked(dialogs), (QStringList{"open", "save"}));
+        QCOMPARE(PresetsSandbox::Read(path), QByteArray("own text"));
+        QVERIFY(!document->Memo1->Modified());
+    }
+
     void FailedSavesReportAndChangeNothing() {
         PresetsSandbox sandbox;
         dz::ScriptedDialogs dialogs;
@@ -223,6 +261,10 @@
         // Cancel in the open dialog changes nothing.
         dialogs.OpenAnswers = {std::nullopt};
         frame->Open1->Click();
+        // The third "open" is the cancelled one. The whole log is compared, so it also shows that
+        // the saves above asked nothing.
+        QCOMPARE(KindsAsked(dialogs), (QStringList{"open", "open", "open"}));
+        QCOMPARE(frame->ActiveDocument(), two);
         // The start-up document and the two opened files; the cancelled dialog added none.
         QCOMPARE(frame->Documents().size(), 3);
         QVERIFY(dialogs.Errors().isEmpty());
@@ -536,9 +578,17 @@
             QTest::qWait(0);
             QVERIFY2(document.isNull() == c.Closed, c.Name);
             QCOMPARE(ConfirmTexts(dialogs), QStringList{c.Question});
+            // Without this, a Yes that refused the close but never offered a name would look just
+            // like a cancelled Save as.
+            QStringList kinds{"confirm"};
+            if (!c.Save.isEmpty())
+                kinds << "save";
+            QVERIFY2(KindsAsked(dialogs) == kinds, c.Name);
             QCOMPARE(QFile::exists(sandbox.FilePath("saved.txt")), c.Written);
-            if (!c.Closed)
+            if (!c.Closed) {
                 QVERIFY2(document->Memo1->Modified(), c.Name);
+                QCOMPARE(document->FileName, QString("untitled"));
+            }
             QVERIFY(dialogs.Errors().isEmpty());
         }
     }
@@ -587,6 +637,45 @@
         QCOMPARE(closed.size(), 1);
     }
 
+    // Yes on an untitled document leads to its Save as dialog. Cancelled there, the exit stops at
+    // that document: all windows stay open, and the document behind it is not asked about.
+    void ExitStopsWhenSaveAsIsCancelledAfterYes() {
+        PresetsSandbox sandbox;
+        TForm1* watched = nullptr;
+        WatchingDialogs dialogs(watched);
+        auto frame = StartFrame();
+        watched = frame.get();
+        const QString older = sandbox.Write("older.txt", "o");
+        dialogs.OpenAnswers = {older};
+        frame->Open1->Click();
+        TForm4* behind = frame->ActiveDocument();
+        Type(behind, u"1");
+        frame->Create1Click();
+        TForm4* untitled = frame->ActiveDocument();
+        Type(untitled, u"new");
+
+        dialogs.ConfirmAnswers = {TModalResult::mrYes};
+        dialogs.SaveAnswers = {std::nullopt};
+        QVERIFY(!frame->close());
+        QCOMPARE(KindsAsked(dialogs), (QStringList{"open", "confirm", "save"}));
+        QCOMPARE(dialogs.InFront, QStringList{"untitled"});
+        QCOMPARE(frame->Documents().size(), 3); // these two and the start-up document
+        QVERIFY(untitled->Memo1->Modified() && behind->Memo1->Modified());
+        QCOMPARE(PresetsSandbox::Read(older), QByteArray("o"));
+
+        // The next exit asks about both again: the first is saved under a name, the second
+        // discarded.
+        dialogs.Asked.clear();
+        dialogs.InFront.clear();
+        dialogs.ConfirmAnswers = {TModalResult::mrYes, TModalResult::mrNo};
+        dialogs.SaveAnswers = {sandbox.FilePath("words")};
+        QVERIFY(frame->close());
+        QCOMPARE(KindsAsked(dialogs), (QStringList{"confirm", "save", "confirm"}));
+        QCOMPARE(dialogs.InFront, (QStringList{"untitled", older}));
+        QCOMPARE(PresetsSandbox::Read(sandbox.FilePath("words.txt")), QByteArray("new"));
+        QCOMPARE(PresetsSandbox::Read(older), QByteArray("o"));
+    }
+
     void AFailedSaveAfterYesStopsTheClose() {
         PresetsSandbox sandbox;
         dz::ScriptedDialogs dialogs;
